A multi-band vertical on plain radials must have a radial set for every band. In practice a band often goes without: 40 m radials also serve 15 m, for example. Setting that band's radial length to 0 does not express this, because the radiator's and radials' coupling then comes out as NaN and the feed impedance is lost.

Let a radial length of 0 mean that the band has no set of its own and works against the sets that are there. Those sets should be spaced evenly around the hub. Plans that give every length must keep their present figures, and trapped radials are unaffected.

The plain-radial model assumes one set per band. `HubImpedance` loops `k` from 0 to `input->bandCount`, solves a line of length `input->radialLengths[k]` for each band and adds up the admittances. `RadialSurroundings` runs a second loop over the same count, solves the same lines again and places the wires. Neither loop can pass over a band, so the model cannot describe an antenna that has fewer sets than bands.

A length of 0 is the natural way to write "no set here", so I check what it does today. `ArmImpedance` is documented as 60 (ln(2H/a) - 1), which goes to minus infinity at zero length. The tip angle `atan(PLAN_XEND / *z0)` is then zero, and so is the whole angle `theta`. In the hub loop this happens to be nearly harmless: the set's impedance is infinite and its admittance is probably taken as zero.

The surroundings loop is where it fails. There `foot` is `std::sin(beta * length + tipAngle)`, which is 0 for that set. Every point on a wire of zero length lies at its foot, so the current is the set's share times 0 / 0, which is NaN. The slope divides by the same zero. One such value in the sums over pairs of wires is enough to make the coupling NaN. The feed calculation uses both `RadialSurroundings` and `HubImpedance`, so the resistance and reactance go with it.

Entering a token length such as a centimetre is no substitute. The stub still takes some current, and it still holds a place around the hub. The azimuth is `2 * kPi * (i + (double)set / sets) / count`, with `set` the band index and `sets` the band count. A band without real radials therefore leaves a gap in the ring, and the other sets are spaced unevenly.

The cure is to decide once which sets exist and let both functions work from that answer. I add a helper, `RadialSets`, that returns the sets the antenna has, each with its band index, the line of one of its radials and the impedance of the set in parallel. `HubImpedance` sums over that list, and `RadialSurroundings` places wires from it. If each loop had its own `continue`, the second would also need a separate count for the azimuths, and the two conditions could drift apart later.

For the list to be useful, a set has to carry its line's numbers. `RadialLine` currently hands back `z0`, `beta` and `tipAngle` through pointers and returns the impedance, so each caller declares three loose variables. I make it return a small struct, `OpenLine`, and keep the set's impedance in `RadialSet`. A short `LineAngle` gives the angle at a distance from the foot. The impedance, the foot's sine and the current along the radial all use it, where today that expression is written out separately.

I test for a length equal to 0, not for a length that fails to be positive. A negative or NaN length is a mistake in the input, and silently treating it as "no set" would turn that mistake into a plausible figure for a different antenna. With an exact comparison such a value still goes through the line formulas as it does now. Zero is the one value that has a clear meaning as an absence.

The shares need care because they are indexed by band, not by position in the list. `HubImpedance` first sets the share of every band to 0 when `shares` is given, then writes `shares[set.band]` for each set that exists. `RadialSurroundings` reads the share back with the same band index. If the list position were used instead, a missing first band would shift every share onto the wrong set.

Take bands of 21.3 and 7.1 MHz, four radials per set, bare wire of 1 mm radius, and lengths of 0 and 10.26 m. For the 10.26 m radial, `z0` is about 536 Ohm and the tip angle about 0.044 rad. At 21.3 MHz the line's angle is close to 3 pi / 2 less 0.088 rad, so one radial shows about -j47.5 Ohm and four in parallel about -j11.9 Ohm. With the new code the hub is that value, the shares are 0 and 1, and the coupling is summed over the radiator and the four real radials. Today the same input gives NaN from `RadialSurroundings`.

The azimuths show up with three bands whose middle one has no set, again with four radials per set. By band index the remaining sets sit at offsets of 0 and 60 degrees within each 90 degree sector. By place among the sets that exist, the offsets are 0 and 45 degrees, so the eight radials are evenly spread. I rename the parameters of `addSet` to `place` and `places` so that nobody takes them for band indices. The trapped branch passes 0 and 1, which mean the same under the new names.

When every length is given, the figures must not move. The list then holds every band in the same order, the place equals the band index and the number of places equals the band count, so the azimuths are identical. I also keep the arithmetic in its present form: one radial's impedance divided by the number of radials, then `1.0 /` that value added to the admittance. `RadialLength` runs the same 60 steps and only reads `tipAngle` and `beta` from the struct.

Two limits stay. If every plain radial length is 0, the list is empty, the admittance is 0 and its inverse is not finite. That is reasonable, since a raised vertical with nothing to work against has no feed impedance, and I say in the comment that at least one band must have a set. Also, a band whose borrowed radials are near half a wavelength long gets a very high hub impedance. That is what an open line does at that length, so I do not clamp it.

The trapped case keeps its meaning. There the entries of `radialLengths` are sections of a single radial, so a zero is not an absent set. `HubImpedance` returns before it reaches the list when `trappedRadials` is on, and `RadialSurroundings` leaves the list empty in that case. Whether the input check elsewhere accepts a zero radial length still has to be confirmed. The description of `PLAN_BAD_INPUT` names only the bands, the counts and the wire radius, so it probably does.

A test should compare a two-band plan with lengths 0 and L against a one-band plan that has only L, both evaluated at the same frequency. `HubImpedance` should agree exactly, with shares of 0 and 1, and `RadialSurroundings` should agree for the same arm, since the wires and currents are the same. A three-band plan with the middle length 0 should give finite values for the coupling and for `radiation`. Finally, a plan with every length given should keep its current figures, which guards the ordering and the spacing.

@@ -17,19 +17,60 @@
     double length;
 };
 
-// The impedance of one radial of a set, per 1 A at its foot: a plain open line of the wire,
-// the end correction at its tip.
-Complex RadialLine(const PlanInput* input, double length, double frequency, double* z0,
-                   double* beta, double* tipAngle) {
+// A plain radial as an open line of the wire: its length, the line's impedance and wave
+// number, and the angle of the end correction at its tip.
+struct OpenLine {
+    double length;
+    double z0;
+    double beta;
+    double tipAngle;
+};
+
+// A set of plain radials: the band it is cut for, the line that each of its radials is, and
+// the impedance of them all in parallel, per 1 A at the hub.
+struct RadialSet {
+    int band;
+    OpenLine line;
+    Complex impedance;
+};
+
+// The line of one radial of the given length at frequency.
+OpenLine RadialLine(const PlanInput* input, double length, double frequency) {
     double bare = ArmImpedance(length, input->wireRadius);
     double added = InsulationInductance(input->wireRadius, input->insulation, input->permittivity) *
                    PLAN_LIGHT_SPEED / bare;
     double slowing = std::sqrt(1 + added);
-    *z0 = bare * slowing;
-    *beta = 2 * kPi * frequency / PLAN_LIGHT_SPEED * slowing;
-    *tipAngle = std::atan(PLAN_XEND / *z0);
-    double theta = *beta * length + *tipAngle;
-    return Complex(0, -*z0 * std::cos(theta) / std::sin(theta));
+    OpenLine line;
+    line.length = length;
+    line.z0 = bare * slowing;
+    line.beta = 2 * kPi * frequency / PLAN_LIGHT_SPEED * slowing;
+    line.tipAngle = std::atan(PLAN_XEND / line.z0);
+    return line;
+}
+
+// The line's angle at distance d from its foot: the current goes as its sine, the voltage as
+// its cosine.
+double LineAngle(const OpenLine& line, double d) {
+    return line.beta * (line.length - d) + line.tipAngle;
+}
+
+// The sets of plain radials that the antenna has, in the order of their bands. A band whose
+// radial length is 0 has no set of its own: it works against the other bands' sets, so at
+// least one band must have one.
+std::vector<RadialSet> RadialSets(const PlanInput* input, double frequency) {
+    std::vector<RadialSet> sets;
+    for (int k = 0; k < input->bandCount; ++k) {
+        if (input->radialLengths[k] == 0)
+            continue;
+        RadialSet set;
+        set.band = k;
+        set.line = RadialLine(input, input->radialLengths[k], frequency);
+        double theta = LineAngle(set.line, 0);
+        set.impedance = Complex(0, -set.line.z0 * std::cos(theta) / std::sin(theta)) /
+                        (double)input->radials;
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // Points along a wire length long from its foot (x0, y0, z0) in the direction (dx, dy, dz),
@@ -97,17 +138,17 @@
         return Complex(0, -arm.z0 * std::cos(arm.feedAngle) / std::sin(arm.feedAngle)) /
                (double)input->radials;
     }
-    int sets = input->bandCount;
+    std::vector<RadialSet> sets = RadialSets(input, frequency);
     Complex admittance = 0;
-    Complex setImpedance[PLAN_MAX_BANDS];
-    for (int k = 0; k < sets; ++k) {
-        double z0, beta, tip;
-        setImpedance[k] = RadialLine(input, input->radialLengths[k], frequency, &z0, &beta, &tip) /
-                          (double)input->radials;
-        admittance += 1.0 / setImpedance[k];
-    }
-    for (int k = 0; k < sets && shares != nullptr; ++k)
-        shares[k] = 1.0 / setImpedance[k] / admittance;
+    for (const RadialSet& set : sets)
+        admittance += 1.0 / set.impedance;
+    if (shares != nullptr) {
+        // The shares go by band: a band without a set of its own has none of the current.
+        for (int k = 0; k < input->bandCount; ++k)
+            shares[k] = 0;
+        for (const RadialSet& set : sets)
+            shares[set.band] = 1.0 / set.impedance / admittance;
+    }
     return 1.0 / admittance;
 }
 
@@ -137,9 +178,10 @@
     Along(0, 0, 0, 0, 0, -1, top, -1, radiator, &mirrors.back());
     int count = input->radials;
     double c = std::cos(input->radialDroop), s = std::sin(input->radialDroop);
-    auto addSet = [&](int set, int sets, double length, auto radial) {
+    // Adds the wires of one set, the place-th of places sets spread evenly around the hub.
+    auto addSet = [&](int place, int places, double length, auto radial) {
         for (int i = 0; i < count; ++i) {
-            double azimuth = 2 * kPi * (i + (double)set / sets) / count;
+            double azimuth = 2 * kPi * (i + (double)place / places) / count;
             double dx = c * std::cos(azimuth), dy = c * std::sin(azimuth), dz = -s;
             wires.emplace_back();
             Along(0, 0, 0, dx, dy, dz, length, -1, radial, &wires.back());
@@ -168,20 +210,22 @@
         };
         addSet(0, 1, radialArm.outerEnd[radialArm.count - 1], radial);
     }
-    // Each band's set: each radial's current from the hub out, its share of the feed's
-    // current at its foot; the path runs in towards the hub. Its mirror runs on from the hub.
-    int sets = input->bandCount;
-    for (int set = 0; set < sets && !input->trappedRadials; ++set) {
-        double z0, beta, tipAngle, length = input->radialLengths[set];
-        RadialLine(input, length, frequency, &z0, &beta, &tipAngle);
-        double foot = std::sin(beta * length + tipAngle);
-        Complex share = shares[set] / (double)count;
+    // Each set of plain radials that is there: each radial's current from the hub out, its
+    // share of the feed's current at its foot; the path runs in towards the hub. Its mirror
+    // runs on from the hub.
+    std::vector<RadialSet> sets;
+    if (!input->trappedRadials)
+        sets = RadialSets(input, frequency);
+    for (size_t place = 0; place < sets.size(); ++place) {
+        const OpenLine& line = sets[place].line;
+        double foot = std::sin(LineAngle(line, 0));
+        Complex share = shares[sets[place].band] / (double)count;
         auto radial = [&](double d, Complex* value, Complex* slope) {
-            double angle = beta * (length - d) + tipAngle;
+            double angle = LineAngle(line, d);
             *value = share * (std::sin(angle) / foot);
-            *slope = share * (-beta * std::cos(angle) / foot);
+            *slope = share * (-line.beta * std::cos(angle) / foot);
         };
-        addSet(set, sets, length, radial);
+        addSet((int)place, (int)sets.size(), line.length, radial);
     }
     // The couplings of every wire with every other, less each wire's with its collinear
     // mirror, which its line model holds.
@@ -213,9 +257,8 @@
 double RadialLength(const PlanInput* input, double frequency) {
     double length = PLAN_LIGHT_SPEED / frequency / 4;
     for (int i = 0; i < 60; ++i) {
-        double z0, beta, tip;
-        planmodel::RadialLine(input, length, frequency, &z0, &beta, &tip);
-        length = (planmodel::kPi / 2 - tip) / beta;
+        planmodel::OpenLine line = planmodel::RadialLine(input, length, frequency);
+        length = (planmodel::kPi / 2 - line.tipAngle) / line.beta;
     }
     return length;
 }
